The array kind of the free-page list can grow its backing array without limit even though the number of free pages stays small. Allocations from the front leave unused room there, and a release that merges towards the back lengthens the array without taking that room back. In a long-running process that keeps allocating and releasing the same few pages, memory creeps up for no benefit. The array's length should stay in proportion to the free ids it holds. Allocation results and the ascending free ids must stay the same, and cheap merges should stay cheap.

The free ids live in `ids_` from index `start_` onwards. When `Allocate` takes a run at the front, it only advances the start, as its comment says. That is cheap, but the positions before `start_` no longer hold anything useful. I call them the room, and the question is who ever gets it back.

`mergeSpans` is the consumer. It merges in one of two directions. Going forwards, it writes into the room and lowers `start_` by `m`, the number of released ids. Going backwards, it resizes `ids_` to `oldEnd + m` and leaves the room alone. The forward path runs only when `start_ >= m` and `costForward < costBackward`, so a tie goes backwards. The backward path therefore lengthens the array whatever the size of the room, and that decision looks at the unused part of the array only to see whether the released ids fit in it.

Three pages are enough to make this run away. I start with free ids 10, 20 and 30, so `ids_` has length 3 and `start_` is 0. Two allocations of one page return 10 and then 20, and `start_` becomes 2. Releasing 10 goes forwards, because no free id has to move while going backwards would move 30. That puts `start_` at 1, with 10 and 30 free.

Releasing 20 comes next. Going forwards would move 10 and going backwards would move 30, so both costs are 1, the strict comparison fails and the backward path runs. The length becomes 4 and `start_` stays at 1. The free ids are again exactly 10, 20 and 30, but the array is one entry longer than when the round began. Repeating the same four calls adds another entry each round, so after a thousand rounds the length is 1003 for three free pages. A larger list with mixed releases probably drifts the same way, since allocations keep adding room that backward merges never use.

Changing the tie to prefer the forward direction would cure this example and little else. Any release that is strictly cheaper to merge backwards still leaves the room in place, and on a busy list such releases are ordinary. The cost comparison answers which ids to move now; it cannot also limit the array. I need a separate rule about the size of the room.

The other extreme is to close the gap on every allocation. That would move the remaining ids each time a run leaves the front, which is exactly the work that advancing `start_` avoids. Allocation also never lengthens the array; the backward merge does. So the right place to act is `mergeSpans`, just before the backward path would grow `ids_`, and only when the room is out of proportion.

The rule I choose is that the room is excessive when it is greater than both the count of free ids after the merge and a floor of 512 ids, which is 4096 bytes. Taking the room back moves at most the existing free ids. Since only allocations enlarge the room, at least as many ids have been allocated since the room was last empty as the move has to touch. The cost is therefore spread over work already done, and the floor keeps very short lists from doing this every few calls.

The forward check stays first. A merge that fits in the room and is cheaper that way does not lengthen the array, so there is no reason to replace it with a full move. It also shrinks the room by `m` as it goes. Only a release that would otherwise go backwards reaches the new test, and if the room is not excessive, the backward path runs as it does today.

Closing the gap and merging can be one pass. The existing forward loop is safe because its output starts `m` positions below the free ids, so it never overwrites an id it has not yet read. It is just as safe with the output starting at the very front, provided the room is at least `m`. An excessive room is greater than `size + m`, so that always holds. I move the loop into a helper, `mergeUp`, that takes the output position, and both cases use it.

One difference between the two callers needs care. The loop stops once the last released id is placed. In the ordinary forward merge, the output has then caught up with the unread free ids, so the rest are already in position. When writing to the front there is still a gap, so the remaining free ids have to be moved down as well. For that, `mergeUp` returns how many existing free ids it has placed. The move uses `memmove`, though with an excessive room source and destination cannot overlap, and with nothing left it moves zero bytes. After that, `ids_` is resized to `size + m` and `start_` becomes 0.

In the three-page example under the new rule, the room before the release of 20 is 1 in the first round and one more in each later round. It first exceeds 512 in round 513, when `ids_` has length 515. At that point `mergeUp` writes 10 and 20 at the front and returns 1, the remaining id 30 moves to index 2, and the array has length 3 with `start_` at 0. The length then climbs again from there, so it never passes 515 in this sequence, where today it has no ceiling.

For a longer list the count itself decides. If a merge ends with 1010 free ids, a room of 1010 is still accepted and a room of 1011 is taken back. When the backward path does run, the array is at most the merged count plus the larger of that count and 512, which is the proportion I want. The resize at the end does not return the vector's storage to the allocator; that storage is reused by later merges, and what matters is that the length no longer drifts upwards.

Callers should notice nothing but the memory. The free-id view is documented to live only until the list changes, so moving ids to a new position inside a merge is already allowed. The merged contents are the same ascending sequence in either direction, and first-fit allocation depends on those contents, not on where `start_` lies. No signature needs to change.

A test should run the three-page round well past 513 times and check after each round that the free ids are 10, 20 and 30 and that the two allocations return 10 and 20. A second one should compare a long mixed sequence with a simple sorted model, including merges at the moment the room is taken back where released ids fall below, between and above the free ids. The array's length is private, so pinning the bound itself probably means counting allocated bytes in the test program. The comments also need to say that the room can be taken back, since choosing the cheaper direction is no longer the whole rule.

@@ -1,5 +1,6 @@
 // The array kind of the free-page list: first-fit allocation over one ascending
-// array, releases merged in place.
+// array, releases merged in place. Allocations leave room at the front of the
+// array; merges reuse it and take it back when it outgrows the list.
 #include "tembra/internal/freelist/array.h"
 
 #include <algorithm>
@@ -31,7 +32,8 @@
     if (previd == 0 || id - previd != 1) initial = id;
     if (id - initial + 1 == want) {
       // The run occupies positions first..i. Close the gap by moving the shorter
-      // side; a run at the front only advances the start.
+      // side; a run at the front only advances the start, which leaves room there
+      // for mergeSpans to reuse or take back.
       const std::size_t first = i + 1 - want;
       const std::size_t after = size - i - 1;
       if (first <= after) {
@@ -54,6 +56,17 @@
 }
 
 namespace {
+
+// Room before the first free id that is tolerated however short the list is.
+constexpr std::size_t kMinRoom = 512;
+
+// True when the room before the free ids is out of proportion to the `live` ids
+// that the list holds after a merge. Only allocations make room, so at least
+// `live` ids were allocated since it was last empty; that pays for moving the
+// whole list.
+bool roomExcessive(std::size_t room, std::size_t live) {
+  return room > std::max(live, kMinRoom);
+}
 
 // Checks, with verification on, that neither list repeats an id and that the
 // released ids are not free already.
@@ -78,6 +91,30 @@
   }
 }
 
+// Merges the ascending `ids` with the `size` ascending free ids at `a`, writing
+// upwards from `out` and moving whole runs found by binary search. Stops when all
+// of `ids` is placed and returns how many of the free ids are placed by then; the
+// others are still where they were.
+// REQUIRES: out + ids.size() <= a, so that no unmerged free id is overwritten.
+std::size_t mergeUp(const Pgid* a, std::size_t size, const Pgids& ids, Pgid* out) {
+  const Pgid* ai = a;
+  const Pgid* const aend = a + size;
+  const Pgid* bj = ids.data();
+  const Pgid* const bend = bj + ids.size();
+  while (bj != bend) {
+    const Pgid* run = std::upper_bound(ai, aend, *bj);  // free ids <= the next released id
+    const std::size_t nrun = run - ai;
+    std::memmove(out, ai, nrun * sizeof(Pgid));
+    out += nrun;
+    ai = run;
+    const Pgid* q = ai == aend ? bend : std::lower_bound(bj, bend, *ai);
+    std::memcpy(out, bj, (q - bj) * sizeof(Pgid));
+    out += q - bj;
+    bj = q;
+  }
+  return ai - a;
+}
+
 }  // namespace
 
 void Array::mergeSpans(Pgids ids) {
@@ -93,7 +130,8 @@
   // Merge in place, moving whole runs found by binary search. Going backwards
   // moves the free ids at or above the smallest released id; going forwards into
   // the free room before start_ moves those up to the largest released id. Take
-  // the cheaper direction.
+  // the cheaper direction, except that going backwards lengthens the array: when
+  // the room before start_ is excessive, merge down to the front instead.
   const std::size_t m = ids.size();
   Pgid* a = ids_.data() + start_;
   const std::size_t size = FreeCount();
@@ -101,23 +139,19 @@
   const std::size_t costBackward = a + size - std::lower_bound(a, a + size, ids.front());
 
   if (start_ >= m && costForward < costBackward) {
-    Pgid* out = a - m;
-    Pgid* ai = a;
-    Pgid* const aend = a + size;
-    const Pgid* bj = ids.data();
-    const Pgid* const bend = bj + m;
-    while (bj != bend) {
-      Pgid* run = std::upper_bound(ai, aend, *bj);  // free ids <= the next released id
-      const std::size_t nrun = run - ai;
-      std::memmove(out, ai, nrun * sizeof(Pgid));
-      out += nrun;
-      ai = run;
-      const Pgid* q = ai == aend ? bend : std::lower_bound(bj, bend, *ai);
-      std::memcpy(out, bj, (q - bj) * sizeof(Pgid));
-      out += q - bj;
-      bj = q;
-    }
+    mergeUp(a, size, ids, a - m);  // the free ids it does not place are in position
     start_ -= m;
+    return;
+  }
+
+  if (roomExcessive(start_, size + m)) {
+    // The room is larger than the merged list, so it holds all of `ids`. Merge to
+    // the front of the array, close the gap that remains and drop the rest.
+    Pgid* const front = ids_.data();
+    const std::size_t placed = mergeUp(a, size, ids, front);
+    std::memmove(front + placed + m, a + placed, (size - placed) * sizeof(Pgid));
+    ids_.resize(size + m);
+    start_ = 0;
     return;
   }
 
